Overlapping particles blend in the wrong order. Draw uploads them in the order their effects were found and their bursts were worked out, and nothing takes the camera into account. A particle far away can therefore be painted over one right in front of it, and while particles are still nearly opaque the nearer one all but disappears.

Please have particles drawn from the farthest to the nearest as seen by the current camera, across all effects together, with perspective and orthographic cameras alike. Keep the single instanced draw, the particle counts and the results of Simulate as they are.

Draw gathers the effects, lets Simulate append each one's particles to `_particles`, and then goes on to draw that list in the order in which it was filled. It enables blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and turns the depth mask off. With that blend function, the result at a pixel depends on which fragment arrives last, and no depth written by one particle can reject another. The order of the list therefore decides what appears in front, and that order has nothing to do with `viewProjection`.

Take a camera at the origin looking down negative z, with a red particle at z = -3 and a blue one at z = -5, both with alpha 0.75, over black. If red comes first in the list, it leaves (0.75, 0, 0), and blue then gives (0.1875, 0, 0.75). The pixel looks blue although red is nearer. With blue drawn first, the result is (0.75, 0, 0.1875), which is right. Ignoring face shading, the only difference is the order. At alpha 1, the wrong order hides the nearer particle completely where the two overlap.

The remedy is to sort `_particles` from far to near once all effects have been added, just before the GL state is set up. Sorting inside Simulate would be the wrong place. It knows no camera, it handles one effect at a time, and SceneRendererTest calls it directly, so its output order should stay put. Sorting only the effects would keep each burst intact, but particles within a burst overlap each other more than anything else does. Turning the depth mask back on is no answer either, because a faint near particle would then block whatever is drawn behind it later. One sorted list also keeps the single instanced draw, since GL blends the instances of one draw in order.

For the key I use clip-space z rather than a distance from the camera, because Draw receives only the combined matrix. In the usual GL projections, clip z before the divide is linear in the distance ahead of the camera, for perspective and orthographic cameras alike. Clip w would not do, because it is constant in an orthographic projection. The key needs only the x, y and z entries of the matrix's third row. The row's translation term adds the same amount to every particle, so it cannot change the order. With a near plane of 0.1 and a far plane of 100, the z entry is about -1.002, so the two particles above get keys of about 3.006 and 5.01, and blue comes first.

`position.w` holds the particle's size, so multiplying the whole vec4 by the row would mix size into the depth. The helper therefore takes a `glm::vec3` of the position.

Two details of the sort matter. All particles of a burst leave from one point, so equal keys are normal at age zero. `std::stable_sort` keeps those in the order Simulate produced, where `std::sort` could arrange them differently from one standard library to another. It may take a temporary buffer, which I accept for lists of this size. The second detail is NaN: a node with a broken position would give a NaN key, and comparing such keys breaks the ordering the sort relies on, which is undefined behaviour. `std::partition` first moves those particles to the end, outside the sorted range. They are still uploaded and counted, so `ParticlesLastFrame` returns the same number.

The order goes by the centre of each cube. Two cubes that intersect are still drawn whole, one after the other, and the faces within one cube keep their mesh order because the index buffer fixes it. That is the limit of sorting by instance. It is also why the depth mask should remain off, and the comment there needs to give this reason, since farther particles now come first.

A rendering test should place two overlapping effects of different colours at different depths, create the nearer one first, and check that its colour dominates the pixel. Repeating this with the camera on the opposite side pins down that the order follows the view and not the order of creation. An orthographic matrix deserves the same check. `DrawCallsLastFrame` should still be 1 and the particle count should be unchanged.

@@ -1,12 +1,13 @@
 /*
  * Works out every live particle on the CPU each frame and draws them as instances of one box mesh.
  * Initialize builds the shader and records the mesh and instance layouts in a vertex array. Draw
- * then gathers the effects, lets Simulate append their particles to one shared list, uploads that
- * list and issues a single draw. Initialize has to succeed first; without a valid program Draw
- * only clears its counters.
+ * then gathers the effects, lets Simulate append their particles to one shared list, sorts that
+ * list from far to near for blending, uploads it and issues a single draw. Initialize has to
+ * succeed first; without a valid program Draw only clears its counters.
  */
 #include "engine/render/ParticleRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +78,28 @@
 glm::vec3 Hue(float h) {
     const float r = std::fabs(h * 6 - 3) - 1, g = 2 - std::fabs(h * 6 - 2), b = 2 - std::fabs(h * 6 - 4);
     return glm::clamp(glm::vec3(r, g, b), 0.0f, 1.0f);
+}
+
+// Puts the farthest particles first, so that blending lays each one over those behind it. The
+// instances of one draw are blended in order, so the order of the list is all that matters.
+void SortBackToFront(std::vector<ParticleRenderer::Particle>& particles, const glm::mat4& viewProjection) {
+    using Particle = ParticleRenderer::Particle;
+    // Clip-space z, before the divide by w, is linear in the distance ahead of the camera for
+    // perspective and orthographic projections alike. The translation term of its matrix row is
+    // the same for every particle and is left out.
+    const glm::vec3 depthAxis(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
+    // Only xyz is a place; w holds the particle's size.
+    const auto depth = [&depthAxis](const Particle& particle) {
+        return glm::dot(depthAxis, glm::vec3(particle.position));
+    };
+    // A NaN depth has no place in any order and would break the sort, so those go last, unsorted.
+    const auto sortedEnd = std::partition(particles.begin(), particles.end(), [&depth](const Particle& particle) {
+        return !std::isnan(depth(particle));
+    });
+    // Stable, because a burst starts with all its particles at one point: equal depths keep the
+    // order Simulate gave them.
+    std::stable_sort(particles.begin(), sortedEnd,
+                     [&depth](const Particle& a, const Particle& b) { return depth(a) > depth(b); });
 }
 
 }  // namespace
@@ -178,10 +201,12 @@
     engine.FindObjectsOfType(_effects);
     for (const ParticleEffect* effect : _effects) Simulate(*effect, _particles);
     if (_particles.empty()) return;
+    // Over the whole list, since the bursts of different effects can overlap too.
+    SortBackToFront(_particles, viewProjection);
 
     glEnable(GL_DEPTH_TEST);
-    // Particles are still hidden by the scene but write no depth, so a faint one cannot block
-    // others drawn behind it later.
+    // Particles are still hidden by the scene but write no depth. They are sorted by their
+    // centres only, so where two cubes intersect, a faint one must not block parts of the next.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
